The fake account session makes up an invitation when none is queued, and its comment promises a different code each time, so that a test sees "New Code" asking again. The promise fails from the ninth invitation on, because the codes repeat after eight. A test that asks for many invitations then cannot tell a fresh code from an old one. Please let each made-up invitation of one fake carry a code that its earlier ones did not have. The codes must keep their present shape, and the first eight must stay exactly as they are.

The made-up code comes from one template, "KQ7-4FD-9%1X-M3P", whose only moving part is `++m_invitations % 8 + 2`. That expression gives the digits 3 to 9 for invitations one to seven and 2 for the eighth, and then it starts over. The first invitation has the code KQ7-4FD-93X-M3P, and the ninth has the same one. The comment above it says that the code differs each time, which holds for eight invitations and no further.

This matters because the changed code is the evidence a test relies on. If a test asks nine times and compares the last code with the first, it sees no difference, although the fake did answer again. The failure would look like a fault in the window under test, while the real cause is the small range of the fake. I want the fake to support long runs without the test author having to queue invitations by hand.

The first eight codes have to stay as they are, since tests and rendered scenes probably contain some of them. So I keep the template and the digit expression and add variation only after a full round of eight. The number of completed rounds is `(invitation - 1) / 8`, which is 0 for invitations one to eight and 1 for nine to sixteen. Subtracting one matters: without it, the eighth invitation would already count as the second round, and its code would change.

The simplest idea, dropping the modulo and letting the number grow, does not work. The eighth invitation would then insert 10, which adds a symbol to a group of three and also introduces 1 and 0, two characters that pairing codes avoid because they read as others. Picking the varying symbol from all of `pairing_code::kSymbols` with one modulo would turn the eighth code's 2 into an A, and it would still repeat after 29 invitations. Random codes would avoid most repeats, but a test could no longer name the code it expects.

Instead, I treat the other symbols of the first three groups like an odometer. The completed rounds advance the symbol after the digit through `kSymbols`, wrapping at the end, and every full turn of its 29 symbols carries into the next symbol to the left. The loop skips the dashes and the digit, and it stops before the last group, because it starts to the left of it. As a result, M3P stays in place, as it does for every made-up code now. Every starting symbol of the template is in `kSymbols`, so the lookup always finds a valid position.

For the ninth invitation the digit is again 3, and there is one completed round, so X becomes Y and the code is KQ7-4FD-93Y-M3P instead of a second KQ7-4FD-93X-M3P. The 233rd invitation is the first to need the carry. It has 29 completed rounds, so X goes all the way round to X, and the 9 before the digit moves on to A, which gives KQ7-4FD-A3X-M3P. Under the present expression that invitation would repeat the first code as well.

Two invitations with the same digit always differ in their number of completed rounds, and each number of rounds gives its own set of symbols. The eight symbols that can move allow far more combinations than an `int` counter can reach, so the counter sets the limit, not the code. The counter still advances only where a code is made up, after the signed-in check, so a refused call uses up no code.

A test should pin the first eight codes literally, then the ninth and the 233rd, since those two cover the first advance and the first carry. Collecting the codes of about 300 invitations in a set and checking its size would cover the general promise. It is also worth passing a late code through `pairing_code::split` and expecting nine symbols and a check of three, which guards the shape.

@@ -3,13 +3,15 @@
  * `enter`, may wait `latency` on the shared clock, then answers from the queued results or from a
  * default. `signIn` and `createFirstAccount` set SigningIn before the wait and settle through
  * `finishSignIn`. If the fake is destroyed during that wait, a call returns the stopped error
- * without touching any member.
+ * without touching any member. When `invite` has no queued result and the session is signed in, it
+ * makes up an invitation whose code differs from every one this fake made up before.
  */
 #include "tests/fakes/fake_account_session.h"
 
 #include "src/account/pairing_link.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace sonavert {
 
@@ -39,6 +41,30 @@
 // nothing in the fake, since the fake is gone.
 Error stopped() {
     return makeError(QStringLiteral("Account"), 3, stoppedText());
+}
+
+// The code of a made-up invitation, where `invitation` counts from one. The first eight codes
+// differ in one digit only; after that the other symbols move on too, so that no code comes back.
+// The same count always gives the same code, so a test can name the one it expects.
+QString madeUpCode(int invitation) {
+    constexpr int kDigits = 8;              // 2 to 9: codes have no 0 and no 1
+    constexpr qsizetype kDigitPosition = 9; // where %1 stands once it is filled in
+    // Four groups, as a server of its own certificate gives: the last checks its key.
+    QString code = QStringLiteral("KQ7-4FD-9%1X-M3P").arg(invitation % kDigits + 2);
+
+    // Each full round of the digit moves the symbol after it one further in the alphabet of
+    // codes, and each full turn of a symbol carries into the one before it, as an odometer does.
+    // The last group is never reached, because the walk starts to the left of it.
+    const QStringView symbols = pairing_code::kSymbols;
+    qsizetype carry = (invitation - 1) / kDigits;
+    for (qsizetype at = kDigitPosition + 1; at >= 0 && carry > 0; --at) {
+        if (at == kDigitPosition || code[at] == QLatin1Char('-'))
+            continue;
+        const qsizetype moved = symbols.indexOf(code[at]) + carry;
+        code[at] = symbols[moved % symbols.size()];
+        carry /= symbols.size();
+    }
+    return code;
 }
 
 } // namespace
@@ -123,10 +149,10 @@
     }
     if (m_state != State::SignedIn)
         co_return makeError(QStringLiteral("Account"), 1, QStringLiteral("Not signed in."));
-    // A different code each time, so a test sees that "New Code" asked again.
+    // A different code each time, however often it is asked, so a test sees that "New Code" asked
+    // again.
     PairingInvitation made;
-    // Four groups, as a server of its own certificate gives: the last checks its key.
-    made.code = QStringLiteral("KQ7-4FD-9%1X-M3P").arg(++m_invitations % 8 + 2);
+    made.code = madeUpCode(++m_invitations);
     // m_account is set whenever the state is SignedIn, because setSignedIn, which always supplies
     // an account, is the only path to that state.
     made.server = m_account->server;
